The player file code spells out the same steps in several places. Stamping a record with the caller's identity and handing it to the session, choosing the number for a record after the last one, reading one record back, and wording the "changed during the visit" warning are each written at least twice. The copies already differ in how they treat a record that the file cuts short. Give each of these steps a single home, so that start-up, save and take-back cannot drift apart. File contents, screen output, log texts and error codes must stay as they are.

The start-up, save and take-back paths share a handful of small steps, and the present code repeats them by hand. `findInFile`, `startFile` and `savePlayerRecord` each call `fillIdentity`, then `holdRecord`, and later `writeRecord` with the same local `record`. `findInFile` and `recordToSave` each test `count >= mostRecords`, throw `ProgramError{badRecordNumber, 0}`, and otherwise use `count + 1`. None of this is wrong today, but every copy is a place where a later change can be forgotten.

The write step hides a second redundancy. `holdRecord` stores the record in the session's `currentRecord`, which the session state describes as the record's bytes, and `writeRecord` then encodes the same `PlayerRecord` again to get the same bytes. What the file receives and what the session holds are meant to be identical, and `endsWithAddedRecord` depends on that, because it compares the file's last record with `s.currentRecord`. Writing `s.currentRecord` directly makes this identity true by construction instead of by two matching calls to `encode`.

So I let one function, `holdForCaller`, take a record by value, fill in the four identity fields and hand it to `holdRecord`. A new caller passes `PlayerRecord{}`, and the save passes the record held so far. Taking it by value suits the save well: `savePlayerRecord` needs the old identity for `recordToSave`, and today it keeps a separate copy called `held` beside the mutable `record`. Now `held` is simply the constant result of `heldRecord(s)`, and the stamped version exists only in the session.

I keep holding and writing as two functions. One function doing both looks shorter, but the three callers do different things between the two steps. `startFile` shows the first record in debug mode before it writes, `savePlayerRecord` has to open the file and choose the number first, and `findInFile` writes inside a `try` so that a failure can be told after the search. `writeHeldRecord` therefore does only the `writeAt`, and each caller keeps its present order.

The number of a new record comes from `numberAfter(count)`, which throws the same `ProgramError` for a full file. With `count` at 32767, which is `mostRecords`, it throws, and with `count` at 3 it returns 4. In `findInFile` the order matters: `showNewPlayer` runs first, then a stored write failure is rethrown, and only then is a full file reported. The call stands exactly where the old test stood, so that order holds, and `playerRecordNumber` is still not assigned when the error is thrown.

`findInFile` also calls `numberAfter` inside its `try`, where the write happens. That block is entered only when `count < mostRecords`, so the full-file error cannot come from there and be captured in `failed` by mistake. I considered dropping that guard and letting the throw land in `failed`, since the same code would surface later. I decided against it, because a full file would then also replace the session's held record before failing, which it does not do now.

Reading one record back is the step where the copies disagree. `endsWithAddedRecord` checks that `readAt` returned a whole record, while `recordToSave` ignores the returned size and decodes a zero-filled array whatever was read. `readRecord` returns the bytes only when all of them are there, and nothing otherwise. I chose an optional over a padded buffer because `decode` asks for exactly one record, and padding would let a partial record pass for a complete one.

This also makes the `number <= count` test in `recordToSave` unnecessary. I take `recordCount` to count whole records up to `mostRecords`, which still has to be confirmed, though `endsWithAddedRecord` works with whole records too. Then a number above `count` is precisely a record that the file does not hold completely. Take a file of 300 bytes with 87-byte records, and a caller whose number is 4. The present code gets a count of 3, finds 4 above it and goes on to the name search. The new code reads at offset 261, gets 39 bytes instead of 87, receives nothing from `readRecord` and goes on to the same name search.

When the record is complete, the result is also the same. For number 3 in that file, the read at offset 174 returns 87 bytes, and the name and account are compared with `held` as before. The single theoretical difference is a file cut between `length()` and the read. `LockedFile` holds an exclusive lock over both, so only a program that ignores the lock could do that, and the save then falls back to the name search instead of trusting a partly zeroed record.

In `endsWithAddedRecord` the comparison becomes `readRecord(...) == s.currentRecord`. An empty optional never equals a string, so a short read still answers false, and a complete read is compared byte for byte as it is today. The identity and `wholeRecords` checks before it stay in place, since they are what prevents a truncation when someone else's record has followed.

The two warnings share the path, the severity and the words " changed during the visit: ", and differ only in what follows. `reportChangedFile` owns the shared part and each caller supplies its outcome. The full texts must not move by a character, so the word "record" in the take-back message passes into the caller's part. In `takeBackNewRecord` the local `path` remains, because it still opens the file and names it in `reportFileFailure`.

The tests should pin the outcomes that these shared steps decide. One saves a caller whose record number lies past the end of a file with stray trailing bytes, and expects the record at the next whole boundary. One adds a caller to a full file and expects the error with the file unchanged. One compares the file's bytes with `currentRecord` after both a first record and an added one. Finally, both warning lines should be checked in full, since their text is now put together in two parts.

@@ -35,16 +35,41 @@
     return (static_cast<std::int64_t>(number) - 1) * static_cast<std::int64_t>(recordSize);
 }
 
-void fillIdentity(Session& s, PlayerRecord& record) {
+// The number one more record would get; a full file goes to the error trap.
+std::int16_t numberAfter(std::int16_t count) {
+    if (count >= mostRecords) {
+        throw ProgramError{badRecordNumber, 0};
+    }
+    return static_cast<std::int16_t>(count + 1);
+}
+
+// Has the session hold `record` with the caller's identity and today's date.
+void holdForCaller(Session& s, PlayerRecord record) {
     record.bbsName = fieldText(s.callerName, nameWidth);
     record.account = fieldText(s.lordAccount, accountWidth);
     record.lastPlayed = fieldText(terminal::dateText(s), dateWidth);
     record.handle = fieldText(s.lordHandle, handleWidth);
-}
-
-void writeRecord(LockedFile& file, std::int16_t number, const PlayerRecord& record) {
-    const auto bytes = encode(record);
-    file.writeAt(offsetOf(number), std::string_view(bytes.data(), bytes.size()));
+    holdRecord(s, record);
+}
+
+// Writes the record the session holds, byte for byte.
+void writeHeldRecord(const Session& s, LockedFile& file, std::int16_t number) {
+    file.writeAt(offsetOf(number), s.currentRecord);
+}
+
+// One record's bytes, or nothing when the file ends before they do.
+std::optional<Text> readRecord(LockedFile& file, std::int16_t number) {
+    Text bytes(recordSize, ' ');
+    if (file.readAt(offsetOf(number), bytes.data(), bytes.size()) != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Warns the sysop of a file others changed, and what became of the record.
+void reportChangedFile(Session& s, const Text& outcome) {
+    session::tellSystemLog(s, session::Severity::Warning,
+                           plainAscii(playerFilePath(s)) + " changed during the visit: " + outcome);
 }
 
 // Reads the file a block of records at a time.
@@ -122,12 +147,10 @@
     const auto found = findByName(file, count, s.callerName, &s.currentRecord);
     std::optional<ProgramError> failed;
     if (!found && count < mostRecords) {
-        PlayerRecord record;
-        fillIdentity(s, record);
-        holdRecord(s, record);
+        holdForCaller(s, PlayerRecord{});
         // At the record boundary: stray bytes of a torn write are overwritten.
         try {
-            writeRecord(file, static_cast<std::int16_t>(count + 1), record);
+            writeHeldRecord(s, file, numberAfter(count));
         } catch (const ProgramError& error) {
             failed = error;  // told after the search, as it happened
         }
@@ -147,10 +170,7 @@
         if (failed) {
             throw *failed;
         }
-        if (count >= mostRecords) {
-            throw ProgramError{badRecordNumber, 0};
-        }
-        s.playerRecordNumber = static_cast<std::int16_t>(count + 1);
+        s.playerRecordNumber = numberAfter(count);
         s.playState = PlayState::NewPlayer;
     }
     if (s.debugMode == 1) {
@@ -159,13 +179,11 @@
 }
 
 void startFile(Session& s, LockedFile& file) {
-    PlayerRecord record;
-    fillIdentity(s, record);
-    holdRecord(s, record);
+    holdForCaller(s, PlayerRecord{});
     if (s.debugMode == 1) {
         showFirstRecord(s, terminal::dateText(s));
     }
-    writeRecord(file, 1, record);
+    writeHeldRecord(s, file, 1);
     file.close();
     s.playerRecordNumber = 1;
     s.playState = PlayState::NewPlayer;
@@ -179,10 +197,8 @@
 std::int16_t recordToSave(Session& s, LockedFile& file, const PlayerRecord& held) {
     const std::int16_t count = recordCount(file.length());
     const std::int16_t number = s.playerRecordNumber;
-    if (number <= count) {
-        std::array<char, recordSize> bytes{};
-        file.readAt(offsetOf(number), bytes.data(), bytes.size());
-        const PlayerRecord there = decode(std::string_view(bytes.data(), bytes.size()));
+    if (const auto bytes = readRecord(file, number)) {
+        const PlayerRecord there = decode(*bytes);
         if (there.bbsName == held.bbsName && there.account == held.account) {
             return number;
         }
@@ -190,10 +206,7 @@
     if (const auto found = findByName(file, count, s.callerName)) {
         return *found;
     }
-    if (count >= mostRecords) {
-        throw ProgramError{badRecordNumber, 0};
-    }
-    return static_cast<std::int16_t>(count + 1);
+    return numberAfter(count);
 }
 
 // Whether the file is the one the caller's record went to, and ends with
@@ -204,9 +217,7 @@
     if (file.identity() != *s.addedRecordFile || wholeRecords != s.playerRecordNumber) {
         return false;
     }
-    std::array<char, recordSize> bytes{};
-    return file.readAt(offsetOf(s.playerRecordNumber), bytes.data(), bytes.size()) == bytes.size() &&
-           std::string_view(bytes.data(), bytes.size()) == s.currentRecord;
+    return readRecord(file, s.playerRecordNumber) == s.currentRecord;
 }
 
 }  // namespace
@@ -253,19 +264,15 @@
     if (s.playerRecordNumber < 1) {
         return;  // no record was found or made at start-up
     }
-    PlayerRecord record = heldRecord(s);
-    const PlayerRecord held = record;
-    fillIdentity(s, record);
-    holdRecord(s, record);
+    const PlayerRecord held = heldRecord(s);
+    holdForCaller(s, held);
     LockedFile file(playerFilePath(s));
     const std::int16_t number = recordToSave(s, file, held);
-    writeRecord(file, number, record);
+    writeHeldRecord(s, file, number);
     file.close();
     if (number != s.playerRecordNumber) {
-        session::tellSystemLog(
-            s, session::Severity::Warning,
-            plainAscii(playerFilePath(s)) + " changed during the visit: " + plainAscii(s.callerName) +
-                " saved as record " + digits(number) + ", not " + digits(s.playerRecordNumber));
+        reportChangedFile(s, plainAscii(s.callerName) + " saved as record " + digits(number) + ", not " +
+                                 digits(s.playerRecordNumber));
         s.playerRecordNumber = number;
     }
     // The record is back at its number: records may move again.
@@ -285,10 +292,8 @@
         }
         file.close();
         if (!ours) {
-            session::tellSystemLog(s, session::Severity::Warning,
-                                   plainAscii(path) + " changed during the visit: record " +
-                                       digits(s.playerRecordNumber) + " of " + plainAscii(s.callerName) +
-                                       ", whose line never opened, is kept");
+            reportChangedFile(s, "record " + digits(s.playerRecordNumber) + " of " +
+                                     plainAscii(s.callerName) + ", whose line never opened, is kept");
             return;
         }
         s.addedRecordFile.reset();
